The staged-table tests do not cover a caller that stages tables itself and commits them one at a time, nor a stale-file cleanup called directly while a real staged table is waiting. Please cover both. Committing one table must replace its own target and leave another staged table alone, and the cleanup must remove dead leftovers but spare the waiting table, so that a regression cannot lose an import.

`TStagedTable` lets a caller build a table first and decide later whether it replaces the target. The check just before the failure test compares `Files()` with `T.DB` alone, which shows that the folder is clean but says nothing about a caller's own `Commit()`. The last check in the stale-file test describes what the next import removes, so there the cleanup runs as part of an import. `WriteTable` stages and commits in one call, so checks made after it cannot see the state between the two steps.

For the commit I want two tables staged at the same time. With a single table, a commit that wrongly affected every staged file would still look right. `T.DB` and `U.DB` each start with the row `old`, and each gets a staged replacement holding `new`. After `first.Commit()`, the query on `T.DB` should give `1|new`, while `U.DB` should still give `1|old` and its temporary file should still exist. The path of the first temporary file is copied before the commit, so the test does not depend on what `TempPath()` returns afterwards.

The end of that scope matters as much as the commit. Both destructors run there: one for a committed table and one for an uncommitted table. I query both targets again afterwards, expecting `1|new` and `1|old`, and expect the folder to hold only `T.DB` and `U.DB`. This pins down that destroying a committed object does not undo its work, and that the abandoned one cleans up after itself.

For the cleanup I call `RemoveStaleStagedFiles` directly and let a live `TStagedTable` hold its own file. Locking a hand-made file would be simpler, but it would only prove that the cleanup respects a lock, not that a staged table really keeps one. The order of the steps is important: staging a table runs the same cleanup first, so leftovers created before it would already be gone, and the direct call would prove nothing. I therefore create `.T.DB.tmp-abc123` and its journal after the staging. The folder then holds four files, and the call should reduce them to the live temporary file and `T.DB`. A cleanup that ignored the lock would leave just `T.DB` and fail that check. The temporary name begins with a dot, so it sorts before `T.DB` in `Files()`.

I finish that test by committing the spared table and expecting `1|new`, because a file that merely survives in the listing could still be unusable. The program itself does not have to change: the declarations already promise that `Commit()` renames the file over the target and that a locked file stays. The fixture's `QueryRows` and `Files` are enough for the checks, and no new include is needed.

@@ -170,6 +170,26 @@
   EXPECT_THAT(Files(), ElementsAre("T.DB"));
 }
 
+// A caller may stage several tables and commit them one at a time.
+TEST_F(Writer, CommitReplacesItsOwnTargetAndLeavesAnotherTableStaged) {
+  WriteTable(Path("T.DB"), {{"old", "", "", "", ""}}, TLang::English);
+  WriteTable(Path("U.DB"), {{"old", "", "", "", ""}}, TLang::English);
+  {
+    TStagedTable first(Path("T.DB"), {{"new", "", "", "", ""}}, TLang::English);
+    TStagedTable second(Path("U.DB"), {{"new", "", "", "", ""}}, TLang::English);
+    const std::string firstTemp = first.TempPath();
+    first.Commit();
+    EXPECT_FALSE(std::filesystem::exists(firstTemp));
+    EXPECT_THAT(QueryRows(Path("T.DB"), "SELECT SiraNo, Kelime FROM T"), ElementsAre("1|new"));
+    // The other table still waits beside its old target.
+    EXPECT_TRUE(std::filesystem::exists(second.TempPath()));
+    EXPECT_THAT(QueryRows(Path("U.DB"), "SELECT SiraNo, Kelime FROM U"), ElementsAre("1|old"));
+  }  // only the first was committed
+  EXPECT_THAT(QueryRows(Path("T.DB"), "SELECT SiraNo, Kelime FROM T"), ElementsAre("1|new"));
+  EXPECT_THAT(QueryRows(Path("U.DB"), "SELECT SiraNo, Kelime FROM U"), ElementsAre("1|old"));
+  EXPECT_THAT(Files(), ElementsAre("T.DB", "U.DB"));
+}
+
 TEST_F(Writer, AFailureWhileWritingLeavesTheOldTableByteForByteAndNoTempFile) {
   std::vector<TRow> rows;
   // 5000 rows, so that writing reaches more than one progress report.
@@ -275,3 +295,19 @@
   EXPECT_THAT(Files(),
               ElementsAre(".T.DB.tmp-longer7", ".U.DB.tmp-abc123", "T.DB", "T.DB.tmp-abc123"));
 }
+
+// Called directly, the cleanup spares a table that is really staged, not just a locked file.
+TEST_F(Writer, RemovingStaleFilesSparesATableStillStaged) {
+  WriteTable(Path("T.DB"), {{"old", "", "", "", ""}}, TLang::English);
+  TStagedTable staged(Path("T.DB"), {{"new", "", "", "", ""}}, TLang::English);
+  // Staging removes stale files itself, so these are made only after it.
+  for (const char* name : {".T.DB.tmp-abc123", ".T.DB.tmp-abc123-journal"})
+    std::ofstream(Path(name)) << "left";
+  RemoveStaleStagedFiles(Path("T.DB"));
+  EXPECT_THAT(Files(),
+              ElementsAre(std::filesystem::path(staged.TempPath()).filename().string(), "T.DB"));
+  // The spared file is still a whole table that can be committed.
+  staged.Commit();
+  EXPECT_THAT(QueryRows(Path("T.DB"), "SELECT SiraNo, Kelime FROM T"), ElementsAre("1|new"));
+  EXPECT_THAT(Files(), ElementsAre("T.DB"));
+}
